Grid thinning writes its open-addressing search out twice, in `Find` and in `Grow`, and the prefetch in `Add` repeats the slot mask once more. These must agree, or a cell could be looked for in one slot and stored in another. `TakeKept` also carries the whole median selection inline, with nested index loops that are hard to check against the tie rule. Please have the table search stated once, and the median selection readable apart from `TakeKept`. The kept points, their order and the growth of the table must stay exactly as they are.

The table of cells uses linear probing, and its rule has three parts: the hash masked by the table's size gives the first slot, each step goes to the next slot with wrap-around, and a slot whose `order` is 0 is free. `Find` writes all three parts in its `while` loop and the two lines before it. `Grow` writes them again for the new table, and `Add` repeats the mask to decide which slot to prefetch.

The copies agree today, so nothing is broken, but their agreement is load-bearing. If someone changed the step in `Find` and not in `Grow`, cells moved by a growth could no longer be found. They would then be entered a second time and one cell would give two points. A mismatch in `Add` would be quieter still, because it would only prefetch the wrong memory.

I put the rule into two small functions in the anonymous namespace. `WrapSlot` masks a number into a table of a power of 2 slots, and it serves the first slot, the step and the prefetch. `FindSlot` runs the search and returns either the slot that holds the cell or the free slot that ends the search. That one result suits both callers: `Find` looks at `order` to tell the two cases apart, and `Grow` simply stores into the slot it gets.

The loop in `Grow` is not literally the same as the one in `Find`, since it stops only at a free slot and compares no indices. Using the shared search there is still correct. The old table holds each cell once, so while it is being copied, no occupied slot of the new table can match the cell in hand. The search therefore passes over the same slots and ends at the same free one. The cost is a comparison of indices at each occupied slot passed during a growth, which I accept for having one loop.

`Cell` and `MedianEntry` are private structs of `GridThinning`, so a free function cannot name them. Member functions would need declarations in the header, and this is purely an internal matter of the implementation. Function templates avoid that: the type is deduced from the argument, and access control applies to the name and not to the deduced type. The members they read are public within the structs.

`Find` also calls itself after a growth. The recursion is only one level deep, but a reader has to work out that the second call passes the fullness test. For a table of 1024 slots, the 717th cell triggers it, because 7170 is more than 7168. After doubling, the limit is 14336 and the same 7170 is well below it. I search again in the grown table and go on to fill the slot, so the straight path shows what happens. The threshold and the doubling stay as they are.

A concrete case for the wrap-around is a hash of 2047. In a table of 1024 slots the present mask gives slot 1023, and if another cell holds that slot, the next one tried is 0. `WrapSlot(2047, 1024)` gives 1023 and `WrapSlot(1024, 1024)` gives 0, so the order of the search is the same. In a table of 2048 slots, both forms start at 2047.

The test of whether a slot holds a given pair of indices also appears twice in `Find`, once for `last_` and once negated in the loop. `IsCell` now states it for both. Negating two equalities joined by "and" is the same as two inequalities joined by "or", so the loop condition keeps its meaning. The shortcut through `last_` stays first, before any search, so a run of points in one cell still costs only that comparison.

The median branch of `TakeKept` is a separate algorithm. It sorts all the entries by cell, Z and record, finds the end of each cell's run, picks the lower middle entry, and walks back over equal Z values to the first in the file. I move it into `Medians`, which handles the sorting and the runs, and `Median`, which answers for a single cell. `TakeKept` then has two short branches, and the line that empties `median_points_` stays where it is.

Inside `Median`, the walk back is a search for the first entry whose Z is not less than the middle one's. The entries are already sorted by Z, so `std::lower_bound` over the range from the cell's first entry up to the middle says exactly that. If no earlier entry qualifies, it returns the end of that range, which is the middle entry itself. It also needs only a logarithmic number of comparisons on a flat cell, where the present loop visits up to half the points, though clarity is my reason for it.

Take a cell with Z values 1, 3, 3, 3 and 5. The present lines compute the offset (5 - 1) / 2 = 2 and walk back to offset 1, the first 3 in the file. In the new lines `middle` is also at offset 2, and the search over offsets 0 and 1 for a Z of at least 3 stops at offset 1. With 1, 2, 4 and 7, the offset is 3 / 2 = 1, nothing before it reaches 2, and both forms keep the point with Z 2. A cell of one point has offset 0 and an empty range to search, so that point is kept.

I considered replacing the full sort by a grouping step and `std::nth_element` for each cell. That would change how ties are settled and would need its own argument about the order of the output, so it is a different task. Sorting by `order` first is what makes the medians come out in the order in which the file reached the cells, and I keep the comparison as it is. Coordinates of a `SourcePoint` are finite, so neither the sort nor the binary search has to deal with a NaN.

Tests should pin down behaviour that the shared code could disturb. One should add enough cells to force several growths, return to early cells afterwards, and check that each cell gives one point in first-reached order. Others should cover the median rule with an odd count, an even count, a single point, and equal Z values on both sides of the middle, checking the record of the kept point and not only its Z. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -33,6 +33,55 @@
   return static_cast<std::size_t>(mixed ^ (mixed >> 31));
 }
 
+// The slot that `number` (a hash, or the slot after another) falls on in a
+// table of `slots` slots, a power of 2.
+std::size_t WrapSlot(std::size_t number, std::size_t slots) { return number & (slots - 1); }
+
+// Whether the occupied slot `cell` holds the cell (i, j).
+template <typename Cell>
+bool IsCell(const Cell& cell, double i, double j) {
+  return cell.i == i && cell.j == j;
+}
+
+// The slot of `table` that holds the cell (i, j), whose hash is `hash`; where
+// none does, the free slot that it is to take. The table has a free slot.
+template <typename Cell>
+std::size_t FindSlot(const std::vector<Cell>& table, double i, double j, std::size_t hash) {
+  std::size_t slot = WrapSlot(hash, table.size());
+  while (table[slot].order != 0 && !IsCell(table[slot], i, j)) slot = WrapSlot(slot + 1, table.size());
+  return slot;
+}
+
+// The point of median Z among the entries [begin, end) of one cell, at least
+// one, sorted by Z and then by the file's order: the lower middle one of an
+// even count, and of equal Z values the first in the file.
+template <typename Iterator>
+const SourcePoint& Median(Iterator begin, Iterator end) {
+  const Iterator middle = begin + (end - begin - 1) / 2;
+  const auto below = [](const auto& entry, double z) { return entry.point.z < z; };
+  return std::lower_bound(begin, middle, middle->point.z, below)->point;
+}
+
+// The median point of each of the `cells` cells, in the cells' order; sorts
+// `entries`.
+template <typename Entry>
+std::vector<SourcePoint> Medians(std::vector<Entry>& entries, std::size_t cells) {
+  // Each cell's points by Z, the file's order among equal ones; records
+  // grow with the file, so they give its order.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.order, a.point.z, a.point.record) < std::tie(b.order, b.point.z, b.point.record);
+  });
+  std::vector<SourcePoint> medians;
+  medians.reserve(cells);
+  for (auto begin = entries.begin(); begin != entries.end();) {
+    const auto of_next_cell = [order = begin->order](const Entry& entry) { return entry.order != order; };
+    const auto end = std::find_if(begin, entries.end(), of_next_cell);
+    medians.push_back(Median(begin, end));
+    begin = end;
+  }
+  return medians;
+}
+
 }  // namespace
 
 GridThinning::GridThinning(double cell, KeepRule keep) : cell_(cell), keep_(keep), table_(1024, Cell{}) {}
@@ -43,15 +92,13 @@
 }
 
 GridThinning::Cell& GridThinning::Find(const Key& key) {
-  if (last_ && last_->i == key.i && last_->j == key.j) return *last_;
-  const std::size_t mask = table_.size() - 1;
-  std::size_t slot = key.hash & mask;
-  while (table_[slot].order != 0 && (table_[slot].i != key.i || table_[slot].j != key.j)) slot = (slot + 1) & mask;
+  if (last_ && IsCell(*last_, key.i, key.j)) return *last_;
+  std::size_t slot = FindSlot(table_, key.i, key.j, key.hash);
   if (table_[slot].order == 0) {
     // At most 70 % full, so that a search ends soon.
     if (10 * (cells_ + 1) > 7 * table_.size()) {
       Grow();
-      return Find(key);
+      slot = FindSlot(table_, key.i, key.j, key.hash);
     }
     table_[slot] = {key.i, key.j, 0, 0, 0, 0, std::numeric_limits<double>::infinity(), 0,
                     static_cast<std::uint32_t>(++cells_)};
@@ -62,12 +109,8 @@
 
 void GridThinning::Grow() {
   std::vector<Cell> table(2 * table_.size(), Cell{});
-  const std::size_t mask = table.size() - 1;
   for (const Cell& cell : table_) {
-    if (cell.order == 0) continue;
-    std::size_t slot = Hash(cell.i, cell.j) & mask;
-    while (table[slot].order != 0) slot = (slot + 1) & mask;
-    table[slot] = cell;
+    if (cell.order != 0) table[FindSlot(table, cell.i, cell.j, Hash(cell.i, cell.j))] = cell;
   }
   table_ = std::move(table);
   last_ = nullptr;
@@ -80,7 +123,7 @@
   // millions of cells would otherwise wait for memory at every point.
   constexpr std::size_t kAhead = 8;
   for (std::size_t k = 0; k < points.size(); ++k) {
-    if (k + kAhead < points.size()) __builtin_prefetch(&table_[keys_[k + kAhead].hash & (table_.size() - 1)]);
+    if (k + kAhead < points.size()) __builtin_prefetch(&table_[WrapSlot(keys_[k + kAhead].hash, table_.size())]);
     Keep(Find(keys_[k]), points[k]);
   }
 }
@@ -118,21 +161,7 @@
       if (cell.order != 0) kept[cell.order - 1] = {cell.x, cell.y, cell.z, cell.colour, cell.record};
     }
   } else {
-    // Each cell's points by Z, the file's order among equal ones; records
-    // grow with the file, so they give its order.
-    std::sort(median_points_.begin(), median_points_.end(), [](const MedianEntry& a, const MedianEntry& b) {
-      return std::tie(a.order, a.point.z, a.point.record) < std::tie(b.order, b.point.z, b.point.record);
-    });
-    kept.reserve(cells_);
-    for (std::size_t begin = 0; begin < median_points_.size();) {
-      std::size_t end = begin;
-      while (end < median_points_.size() && median_points_[end].order == median_points_[begin].order) ++end;
-      std::size_t middle = begin + (end - begin - 1) / 2;
-      // Of equal Z values, the first in the file.
-      while (middle > begin && median_points_[middle - 1].point.z == median_points_[middle].point.z) --middle;
-      kept.push_back(median_points_[middle].point);
-      begin = end;
-    }
+    kept = Medians(median_points_, cells_);
     median_points_ = {};
   }
   table_ = {};
